Dragging the effect volume slider in the settings dialog is silent, so a player cannot judge the new level until some effect happens to play. Let the player hear the button click at the new effect volume while dragging: one click whenever the volume moves into another tenth of its range, and none for smaller movements within a tenth, so that a drag does not become a continuous rattle.

SoundSliderEvent divides the slider value by 100, stores the result in AudioManager::m_soundVolume and PlayerData::m_soundVolume, and sets volumesChanged_. Nothing in it makes a sound. Music gives its own feedback, because the music slider is applied to the music at once, but an effect is only heard when something triggers one. With the dialog open, the player therefore sets the effect volume blind and has to press a button afterwards to check it.

The sample can be the "btn_click" clip, which this dialog already plays for its buttons. AudioManager::playAudio plays an effect at m_soundVolume whatever volume the source carries its music at, so I need no loudness calculation of my own. The call only has to come after the new volume is in AudioManager::m_soundVolume; otherwise each sample would sound at the level the player has just left. One-shots do not cut each other off, so a click on each change event would pile up during a drag. I want a limit on how often the sample plays.

Playing one sample on release would be the obvious alternative, but UiSlider only has change listeners, and detecting the end of a drag would mean remembering the previous dragging state in the class. Comparing the old and new volume needs no extra state. PlayerData::m_soundVolume still holds the previous value when the event arrives, so I read it before overwriting it. I multiply each volume by 10, take std::floor and play the click when the two results differ. I compare the floored values as floats and do not convert them to int, because a stored volume that is not a number would make that conversion undefined. As floats, such a value merely compares unequal and costs one extra click.

Moving the slider from 62 to 64 today stores 0.64 in silence. It stays silent with the change, since 6.2 and 6.4 both floor to 6. Moving it from 68 to 73 stores 0.73 silently today; with the change the steps are 6 and 7, so one click sounds at 0.73. A tap that jumps from 20 to 90 is a single event and gives a single click at 0.9. Going from 5 down to 0 stays in step 0 and plays nothing. Moving back and forth across a boundary clicks at each crossing, which I accept because the volume really does change there.

Both stored volumes and volumesChanged_ are set as before, so what gets saved does not depend on whether a sample plays. Opening the dialog stays silent too, because UiSlider::setValue tells no listener. A test should start from a known effect volume, move the slider within one tenth and expect no click, then move it into the next tenth and expect exactly one, with AudioManager::m_soundVolume already at the new value. It should also check that the volume is stored in both cases.

@@ -22,7 +22,19 @@
 #include "screens/ScreenWidgets.h"
 #include "services/NativeMethd.h"
 
+#include <cmath>
+
 namespace {
+
+// While the effect slider moves, this clip lets the player hear the new volume. It plays when the
+// volume enters another of the equal steps, not on every change event, of which a drag can raise
+// many.
+constexpr const char* soundSampleClip = "btn_click";
+constexpr float soundSampleSteps = 10.0f;
+
+// The step a volume of 0 to 1 lies in: 0.62 and 0.64 give 6, 0.73 gives 7. It stays a float, so
+// that a stored volume that is not a number is never converted to an integer.
+float soundSampleStep(float volume) { return std::floor(volume * soundSampleSteps); }
 
 // The names under which saveVolumes stores the two volumes; with another name, values already on a
 // device would no longer be found.
@@ -177,16 +189,22 @@
     volumesChanged_ = true;
 }
 
-// Works like the music slider but has no apply step: the new effect volume is only stored in both
-// places.
+// Works like the music slider, but there is no running sound to apply the volume to: it is stored
+// in both places, and a sample lets the player hear it.
 void ui_setting::SoundSliderEvent()
 {
     if (!slider_sound)
         return;
     const float volume = slider_sound->value() / 100.0f;
+    // Compared before the old volume is overwritten below.
+    const bool stepChanged = soundSampleStep(volume) != soundSampleStep(PlayerData::m_soundVolume);
     AudioManager::m_soundVolume = volume;
     PlayerData::m_soundVolume = volume;
     volumesChanged_ = true;
+    // playAudio takes the loudness from m_soundVolume, so the sample comes after the new volume is
+    // stored.
+    if (stepChanged)
+        AudioManager::playAudio(soundSampleClip);
 }
 
 void ui_setting::saveVolumes()
